While a large archive is opened or imported, the progress dialog hardly tells the user how long to wait. The unpacking text never changes. The import text changes only at multiples of 64 rows and at the last row, so a few big shows can go by without a word. When a part takes more than a few seconds, the dialog should say roughly how much time is left and keep its text current. After the user presses Cancel, later progress texts must not replace "Cancelling...". Short imports should read as they do today, and exports stay unchanged.

The dialog gets two things from the working thread: a bar value and a description. `ProgressSteps` deals only with the bar. It turns `done` and `total` into thousandths and posts a value when the thousandth changes. The descriptions are set separately, by direct calls to `ProgressBarController` inside the work lambdas, and none of those calls takes time into account.

For unpacking, the description is set to "Unpacking..." once, before `ArchiveService::unpack` is called. After that the progress function only calls `steps.report`, so the text stays the same until "Reading the archive..." replaces it. On an archive of several hundred megabytes, the user has only the bar to judge by.

For importing, the text changes when `done % 64 == 0` or when `done` equals `selected.size()`. That suits many small presets, but not a few large shows. With 10 rows of 2 seconds each, no row before the tenth meets the condition, so the count first appears at about 20 seconds, when there is nothing left to wait for. Until then the description is probably empty, because starting a dialog resets the shared progress.

The Cancel button has a related weakness. It sets the job's flag and then the text "Cancelling...", but the working thread does not look at the flag before it sets a description. If the thread reaches a multiple of 64, or starts reading the unpacked archive, after the press, its text overwrites "Cancelling..." and the press seems to have been ignored. Refreshing the text every second would make this much more frequent, so the two problems have to be solved together.

I extend `ProgressSteps` rather than put timers into both lambdas. It already lives exactly as long as the part, on the part's own thread, and it is the object through which both lambdas report. It gets a `QElapsedTimer` started in its constructor, a reference to the job's cancel flag, and a `say` function through which the descriptions of opening and importing pass. The reference is safe because the work lambda holds `job` by shared pointer and `steps` is a local variable of that lambda.

The other possibility is a `QTimer` on the GUI thread that refreshes the text. It would need the latest `done` and `total` shared between threads and a place to keep the timer, which probably means a change to the header. The progress functions are called regularly anyway, so checking the clock there is enough. The price is that the text cannot change during a single very long row, which I accept because no new information exists until that row is finished.

The estimate is simple proportion: the elapsed milliseconds times the units still to do, divided by the units done. I calculate it in `double`, because milliseconds multiplied by a byte count could exceed `qint64`. It is withheld during the first three seconds and until at least a fiftieth of the work is done, because an estimate from the first few units would jump about. The second limit also means that the estimate is never more than 49 times the time already spent. When `done` reaches `total`, there is no estimate and the plain text is used.

The wording is deliberately coarse. Up to 5 seconds it says "A few seconds left.", up to 50 seconds it rounds up to the next ten, and beyond that it gives whole minutes rounded to the nearest. Import rows are not equal in size, since a show can take far longer than a preset, so an archive that begins with its shows will be estimated too long at first. "About" is honest there, and the number corrects itself as more rows are done. Weighting rows by their size on disk would need an extra pass over the files, which I don't think is worth it.

Here is the 10-row import under the new behaviour. After the first row, at 2 seconds, the text is due and reads "Importing 1 of 10...", without an estimate because three seconds have not passed. After the second row, at 4 seconds, the remaining time is 4000 times 8 divided by 2, or 16 seconds, so the text reads "Importing 2 of 10... About 20 seconds left." After the ninth row, at 18 seconds, 2 seconds remain and it says "A few seconds left." The tenth row shows the plain "Importing 10 of 10...".

For unpacking, take 400 MB with 100 MB done after 5 seconds. Today the text is "Unpacking..." at that point and stays so. With the change, the remaining time comes to 15 seconds, and the text becomes "Unpacking... About 20 seconds left." The text is refreshed at most once a second, because the progress function may be called many times a second and each description goes to the dialog. The bar keeps its own limit of a thousandth per step.

In the import, the existing rule for multiples of 64 and the last row stays, and a text that has stood for a second becomes a further reason to post. A quick import of 150 rows therefore still posts at 64, 128 and 150, with the same wording as now. This matters because tests or benchmarks may read these descriptions, and work that ends within three seconds never shows an estimate.

For cancelling, `say` posts "Cancelling..." itself whenever the flag is set, instead of staying silent. Silence would leave one gap: a text posted just before the press may arrive after the button's own text and stay there. Repeating the cancelling text corrects that at the next report, provided the part still makes one. It also means that a cancel which only sets the flag shows up in the dialog in the same way. The button and `say` take the text from one function, so they cannot drift apart.

The announcement "Replacing the libraries..." goes through `say` as well, so it follows the same rule after a cancel. It has no row count, so it is passed without `done` and `total`, and the defaults of zero give no estimate. What the cancel flag does to the work itself does not change, because `unpack` and `takeIn` still receive the same flag and decide for themselves when to stop.

A test should pin down that a short import still gives the exact texts of today, and that after a cancel during a long import the description is "Cancelling..." from the next report on. The estimates depend on the clock, so a test through the dialog should look only for the sentence's form and not for a certain number. The edges I would check by hand are 5, 6, 50, 51 and 90 seconds, which give "A few seconds", 10 seconds, 50 seconds, 1 minute and 2 minutes.

@@ -25,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -92,11 +93,57 @@
     return name.isEmpty() ? replacement : name;
 }
 
-// The shared progress value, posted only when it moves by a thousandth, so
-// a large import does not flood the GUI thread.
+// No time left is told before a part has run this long, so a short one never shows any.
+const int kEstimateAfterMs = 3000;
+// A text that has stood this long is due to be told anew.
+const int kTextEveryMs = 1000;
+
+QString cancellingText()
+{
+    return QStringLiteral("Cancelling...");
+}
+
+// The seconds a part still needs, rounded up, judged by the time its first
+// done units took; -1 while that cannot be told.
+qint64 secondsLeft(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    // Less than a fiftieth of the work says too little about the rest.
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total || done * 50 < total)
+        return -1;
+    // In double, as milliseconds times bytes can pass the range of qint64.
+    const double leftMs = double(elapsedMs) * double(total - done) / double(done);
+    return (qint64(leftMs) + 999) / 1000;
+}
+
+// Follows the text of a step, hence the leading space. Coarse on purpose: 16 seconds are told as
+// 20, and 51 as a minute.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 0)
+        return QString();
+    if (seconds <= 5)
+        return QStringLiteral(" A few seconds left.");
+    if (seconds <= 50)
+        return QStringLiteral(" About %1 seconds left.").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral(" About 1 minute left.");
+    return QStringLiteral(" About %1 minutes left.").arg(minutes);
+}
+
+// What the dialog shows of a part under way, told from the part's thread:
+// the shared progress value, posted only when it moves by a thousandth, so
+// a large import does not flood the GUI thread, and the text with the time
+// left. The time counts from the construction.
 class ProgressSteps
 {
 public:
+    explicit ProgressSteps(const std::atomic<bool>& cancelled)
+        : m_cancelled(cancelled)
+    {
+        m_clock.start();
+    }
+
     void report(qint64 done, qint64 total)
     {
         // Integer division gives the thousandth: 1 of 3 is step 333, shown as 0.333, and 2 of 6 is
@@ -109,7 +156,24 @@
         ProgressBarController::singleton()->setProgress(double(step) / 1000.0);
     }
 
+    bool textIsDue() const { return m_clock.elapsed() - m_saidAt >= kTextEveryMs; }
+
+    // Without done and total no time left is told. Once the part is cancelled its own texts give
+    // way to the cancelling one, which is repeated in case an earlier text arrived after it.
+    void say(const QString& text, qint64 done = 0, qint64 total = 0)
+    {
+        m_saidAt = m_clock.elapsed();
+        QString shown = cancellingText();
+        if (!m_cancelled)
+            shown = text + timeLeftText(secondsLeft(done, total, m_saidAt));
+        ProgressBarController::singleton()->setDescription(shown);
+    }
+
 private:
+    const std::atomic<bool>& m_cancelled;
+    QElapsedTimer m_clock;
+    // When the last text was told, on m_clock.
+    qint64 m_saidAt = 0;
     // No real step is -1, so the first report is posted even when it is step 0.
     int m_step = -1;
 };
@@ -758,7 +822,7 @@
     dialog->setChoices(this, { { QStringLiteral("Cancel"), [weak] {
                                     if (const std::shared_ptr<Job> running = weak.lock())
                                         running->cancelled = true;
-                                    ProgressBarController::singleton()->setDescription(QStringLiteral("Cancelling..."));
+                                    ProgressBarController::singleton()->setDescription(cancellingText());
                                 }, GenericDialogController::CancelRole } });
     dialog->setShowProgressBar(true);
     // endJob withdraws the dialog by this owner.
@@ -812,14 +876,18 @@
     const QString local = TolvanUtils::localPath(path);
     auto job = std::make_shared<Job>();
     startJob(job, QStringLiteral("Opening Archive"), [this, job, local] {
-        ProgressBarController::singleton()->setDescription(QStringLiteral("Unpacking..."));
-        ProgressSteps steps;
-        // The progress function refers to steps on this thread's stack, which works because unpack
-        // returns before steps goes out of scope. The cancel flag stays valid through the captured
-        // job.
+        ProgressSteps steps(job->cancelled);
+        steps.say(QStringLiteral("Unpacking..."));
+        // Both functions refer to steps on this thread's stack, which works because unpack returns
+        // before steps goes out of scope. The cancel flag stays valid through the captured job.
         const ArchiveService::Unpacked unpacked = ArchiveService::unpack(
-            local, [&](qint64 done, qint64 total) { steps.report(done, total); }, &job->cancelled,
-            [] { ProgressBarController::singleton()->setDescription(QStringLiteral("Reading the archive...")); });
+            local,
+            [&steps](qint64 done, qint64 total) {
+                steps.report(done, total);
+                if (steps.textIsDue())
+                    steps.say(QStringLiteral("Unpacking..."), done, total);
+            },
+            &job->cancelled, [&steps] { steps.say(QStringLiteral("Reading the archive...")); });
         QMetaObject::invokeMethod(
             this, [this, job, unpacked] { finishPick(job, unpacked); }, Qt::QueuedConnection);
     });
@@ -945,14 +1013,15 @@
     // The work gets its own copy of the selected rows, so it does not read m_importRows from
     // another thread.
     startJob(job, QStringLiteral("Importing"), [this, job, selected, replaceLibraries] {
-        ProgressSteps steps;
+        ProgressSteps steps(job->cancelled);
         const auto progress = [&](int done) {
             steps.report(done, selected.size());
-            // The bar moves by thousandths, but the text changes only at multiples of 64 and at
-            // the last row: for 150 rows at 64, 128 and 150.
-            if (done % 64 == 0 || done == selected.size())
-                ProgressBarController::singleton()->setDescription(
-                    QStringLiteral("Importing %1 of %2...").arg(done).arg(selected.size()));
+            // The bar moves by thousandths, but the text changes only at multiples of 64, at the
+            // last row and when it has stood for a second: 150 quick rows change it at 64, 128 and
+            // 150, while slow ones do not leave it standing.
+            if (done % 64 == 0 || done == selected.size() || steps.textIsDue())
+                steps.say(QStringLiteral("Importing %1 of %2...").arg(done).arg(selected.size()),
+                          done, selected.size());
         };
         // Called on the working thread; the batch is copied into a queued call, so the libraries
         // are changed on this object's thread, with its event loop free to run between batches.
@@ -962,7 +1031,7 @@
         };
         const ArchiveService::TakeIn result = ArchiveService::takeIn(
             selected, job->staging, replaceLibraries, job->cancelled, handOver, progress,
-            [] { ProgressBarController::singleton()->setDescription(QStringLiteral("Replacing the libraries...")); });
+            [&steps] { steps.say(QStringLiteral("Replacing the libraries...")); });
         // Queued from the same thread and to the same object as the batches, so Qt delivers it
         // after them: all that was handed over has been placed and counted by the time the import
         // is finished.
